The install tests keep their cases in two tables whose rows are bare positional values: permission modes next to each other and unexplained true and false. To know what a row sets up, a reader has to count fields back to the struct, and swapped values still compile. Each row of these two tables should say what its values mean, with the same cases and checks as today.

Both tables are arrays of a local struct filled by position. In the first, a row reads `{"folder anyone may write", fs::perms(0777), fs::perms(0755), true}`. The two modes have the same type, and the closing `true` only makes sense after finding `folder_named` and its comment, "else the program is". The second table is harder to read, because two booleans sit on either side of the mode: `{"a config.json anyone may write", false, fs::perms(0666), true}` gives no hint which of them is about ownership and which says that a config.json exists.

The risk is a quiet mistake rather than a wrong result today. If someone swaps 0777 and 0755 in the first table, the row still compiles but opens up the program instead of the folder, while its name still says folder. Likewise, exchanging `false` and `true` in the 0666 row of the second table turns it into a folder case with another owner. The compiler cannot object to either, since the types match.

I will use designated initializers, so that each value stands beside its member name. The 0666 row then sets `.others_own = false`, `.mode = fs::perms(0666)` and `.config = true`, which are exactly the values it sets by position now. The first row of the other table likewise keeps `.folder = fs::perms(0777)`, `.program = fs::perms(0755)` and `.folder_named = true`. The language version is no obstacle: the program's headers already rely on `std::expected`, which is newer than this syntax. I considered replacing the booleans with small enums, but that would mean new types and changes to the conditions that read these members, and the two adjacent modes would still be told apart only by position. Comments naming the arguments would help the reader, but the compiler would not check them.

Two rules of the syntax matter here. Designators have to follow the declaration order of the members, so I keep the order the rows already have; a row written out of order is then an error or at least a warning, depending on the compiler. A member that is left out is silently value-initialized, which for a boolean means `false`. I therefore write out every member, including the false ones, so that no row depends on that default and a missing value does not look like a decision. With all members named, the rows no longer fit on one line within the file's width, so each member gets its own line. The tables grow longer, which I accept for six rows that can be read without the struct.

Nothing else has to change. The structs keep their members, the loops read the same names, and the case names passed to `SCOPED_TRACE` stay as they are. No new test is needed either, because the data is the same and the existing expectations already exercise it. What I have to check is that all six rows carry over value for value, in their present order.

@@ -368,8 +368,14 @@
     fs::perms program;
     bool folder_named;  // else the program is
   } cases[] = {
-      {"folder anyone may write", fs::perms(0777), fs::perms(0755), true},
-      {"program its group may write", fs::perms(0755), fs::perms(0775), false},
+      {.name = "folder anyone may write",
+       .folder = fs::perms(0777),
+       .program = fs::perms(0755),
+       .folder_named = true},
+      {.name = "program its group may write",
+       .folder = fs::perms(0755),
+       .program = fs::perms(0775),
+       .folder_named = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,10 +418,22 @@
     fs::perms mode;
     bool config;
   } cases[] = {
-      {"a folder anyone may write", false, fs::perms(0777), false},
-      {"a folder someone else owns", true, fs::perms(0755), false},
-      {"a config.json anyone may write", false, fs::perms(0666), true},
-      {"a config.json someone else owns", true, fs::perms(0644), true},
+      {.name = "a folder anyone may write",
+       .others_own = false,
+       .mode = fs::perms(0777),
+       .config = false},
+      {.name = "a folder someone else owns",
+       .others_own = true,
+       .mode = fs::perms(0755),
+       .config = false},
+      {.name = "a config.json anyone may write",
+       .others_own = false,
+       .mode = fs::perms(0666),
+       .config = true},
+      {.name = "a config.json someone else owns",
+       .others_own = true,
+       .mode = fs::perms(0644),
+       .config = true},
   };
   // A config pointing session_path outside the data folder, used to check it is never taken up as
   // the service's own.
